When `writeHeif` is given a thumbnail, the file should hold that thumbnail at its own size, as its declaration says. Today the thumbnail is stretched to the photo's dimensions and then shrunk again. One whose proportions differ from the photo's comes out distorted and at another size, and even a matching one is resampled twice. We want the thumbnail stored with the width, height and content it was passed with, including when it is as large as the photo. Orientation handling, quality and the false result on failure, with nothing written, must stay as they are. Tests need exact thumbnails to be meaningful.

The declaration of `writeHeif` says that a non-null `thumbnail` is stored as the picture's thumbnail at its own size. The present code does not deliver that in general. It calls `thumbnail.scaled(image.size())`, converts the result with `enHeif`, and passes it to `heif_context_encode_thumbnail` with the larger of the thumbnail's two sides. The comment there explains why: libheif makes a thumbnail by scaling a picture down into a square of the side asked, so the code first builds a large picture for libheif to shrink.

The cause of the problem is that first `scaled` call. With its default arguments, `QImage::scaled` ignores the aspect ratio, so the enlarged picture always has the photo's proportions. libheif then keeps those proportions while fitting the picture into the square. Only one number, the longer side, survives from the thumbnail that the caller passed. The other side is derived from the photo.

Take a 96x64 photo and a 32x32 thumbnail. Under the present lines the thumbnail is stretched to 96x64 and then reduced into a square of side 32, which gives a picture 32 wide and about 21 tall. The caller asked for a square and gets a squashed landscape. A 20x40 portrait thumbnail fares worse: the side asked is 40, so the stored picture is 40 wide and about 27 tall, and its orientation has flipped from portrait to landscape. With the new lines these two are encoded directly, at 32x32 and 20x40.

A 48x32 thumbnail on the same photo has matching proportions, so its size comes out right today. Its pixels are still doubled and then halved again on the way, which is two needless resampling steps before a lossy encoder. For a plain colour that hardly matters, but for a detailed thumbnail the content is no longer quite what the caller supplied. Encoding the 48x32 picture as it is removes both steps.

I considered keeping `heif_context_encode_thumbnail` and passing it the thumbnail unscaled. That does not work, because the function is made to shrink: when the picture it receives already fits the requested square, libheif stores no thumbnail and does not report an error. Scaling with the aspect ratio kept would avoid the distortion, but it would still resample twice and leave the final size to libheif's rounding. The library has a more direct way: encode the thumbnail with `heif_context_encode_image`, as is done for the photo, and link the two handles with `heif_context_assign_thumbnail`. No size is negotiated at all, so this is the way I choose.

Since the photo and the thumbnail then go through the same steps, I put those steps in one helper, `encoderImage`. It converts a `QImage` with `enHeif`, encodes it into the context and returns the handle, or null if either step fails. A second small helper, `ajouterVignette`, encodes the thumbnail through it and assigns the result to the photo. `writeHeif` then reads as a short sequence: encode the photo, attach the thumbnail if there is one, write the file.

There are now two handles to release instead of one, and the thumbnail path can fail after the first is obtained. The present code deals with this through the `reussi` flag and a manual `heif_image_handle_release`. I prefer to give `Liberer` an overload for `heif_image_handle` and hold both handles in a `std::unique_ptr`, as the context, encoder and options already are. The flag then has no purpose and a failure can return at once. In `writeHeif` the photo's handle is declared after the context, so it is released before the context is freed.

The order matters in one respect. libheif makes the first picture encoded into a context the primary one, so the photo has to be encoded before the thumbnail, and it is. Both encodings use the same encoder and the same options, as today, so the thumbnail carries the same clamped orientation as the photo and a reader turns both the same way. The photo's conversion now happens after the encoder is obtained rather than before, but a failure of either still returns false before anything is written.

One edge case changes visibly. A thumbnail whose longer side equals or exceeds the photo's probably ends up missing from the file today, because the stretched picture already fits the requested square. It is now stored like any other, which is what the declaration promises. A null thumbnail still skips the step. The known callers that pass no thumbnail go through the same photo encoding with the same options, so their files should keep the same content.

A test should write a 96x64 photo with a thumbnail of other proportions, say 32x32, read the file back through libheif and check that the photo has exactly one thumbnail, of 32x32, and that the primary picture is still 96x64. A portrait thumbnail such as 20x40 would pin down the case where the two dimensions are exchanged in character. A thumbnail as large as the photo is worth a third case. The existing check with a blue thumbnail should hold as before, though its exact expectations still have to be checked against the stored size.

@@ -1,4 +1,5 @@
 // HEIC and AVIF sample photos, encoded with libheif itself, so that no file comes from elsewhere.
+// A thumbnail is encoded as a picture of its own, then linked to its photo.
 #include "samples.h"
 
 #include <QFile>
@@ -43,10 +44,35 @@
     void operator()(heif_context* c) const { heif_context_free(c); }
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
+    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
 bool ok(const heif_error& e) {
     return e.code == heif_error_Ok;
+}
+
+// A picture already encoded into a context.
+using Handle = std::unique_ptr<heif_image_handle, Liberer>;
+
+// Encodes `source` into the context, at its own size; null when the conversion or the encoding
+// fails. The first picture encoded becomes the primary one of the file.
+Handle encoderImage(heif_context* ctx, const QImage& source, heif_encoder* e,
+                    const heif_encoding_options* options) {
+    const Image img = enHeif(source);
+    if (!img)
+        return nullptr;
+    heif_image_handle* brut = nullptr;
+    if (!ok(heif_context_encode_image(ctx, img.get(), e, options, &brut)))
+        return nullptr;
+    return Handle(brut);
+}
+
+// Stores `thumbnail` as the thumbnail of `photo`. heif_context_encode_thumbnail is no help here:
+// it only scales a larger picture down, and so chooses the final size itself.
+bool ajouterVignette(heif_context* ctx, const heif_image_handle* photo, const QImage& thumbnail,
+                     heif_encoder* e, const heif_encoding_options* options) {
+    const Handle vignette = encoderImage(ctx, thumbnail, e, options);
+    return vignette && ok(heif_context_assign_thumbnail(ctx, photo, vignette.get()));
 }
 
 } // namespace
@@ -54,13 +80,11 @@
 namespace Samples {
 
 // Encodes with HEVC or AV1 at quality 80, with the orientation stored in the file and an optional
-// thumbnail. It returns false at the first libheif failure and then writes nothing.
+// thumbnail, which keeps its own size and proportions whatever those of the photo. It returns
+// false at the first libheif failure and then writes nothing.
 bool writeHeif(const QImage& image, const QString& path, HeifCodec codec, int orientation,
                const QImage& thumbnail) {
     std::unique_ptr<heif_context, Liberer> ctx(heif_context_alloc());
-    const Image img = enHeif(image);
-    if (!img)
-        return false;
     heif_encoder* e = nullptr;
     if (!ok(heif_context_get_encoder_for_format(
             ctx.get(), codec == HeifCodec::Avif ? heif_compression_AV1 : heif_compression_HEVC,
@@ -71,22 +95,16 @@
     std::unique_ptr<heif_encoding_options, Liberer> options(heif_encoding_options_alloc());
     // Orientation is clamped into 1..8: 0 becomes 1 and 9 becomes 8.
     options->image_orientation = heif_orientation(std::clamp(orientation, 1, 8));
-    heif_image_handle* handle = nullptr;
-    if (!ok(heif_context_encode_image(ctx.get(), img.get(), e, options.get(), &handle)))
+    // The photo comes first, which makes it the primary picture.
+    const Handle photo = encoderImage(ctx.get(), image, e, options.get());
+    if (!photo)
         return false;
-    bool reussi = true;
-    if (!thumbnail.isNull()) {
-        // libheif makes a thumbnail by scaling a picture down into a square of the side asked.
-        const Image grande = enHeif(thumbnail.scaled(image.size()));
-        reussi = grande && ok(heif_context_encode_thumbnail(
-                               ctx.get(), grande.get(), handle, e, options.get(),
-                               std::max(thumbnail.width(), thumbnail.height()), nullptr));
-    }
-    // The context keeps the encoded picture, so the handle can be released before writing.
-    heif_image_handle_release(handle);
+    // A failed thumbnail returns before the write, so no file is produced.
+    if (!thumbnail.isNull() &&
+        !ajouterVignette(ctx.get(), photo.get(), thumbnail, e, options.get()))
+        return false;
     const QByteArray nom = QFile::encodeName(path);
-    // A failed thumbnail short-circuits the write, so no file is produced.
-    return reussi && ok(heif_context_write_to_file(ctx.get(), nom.constData()));
+    return ok(heif_context_write_to_file(ctx.get(), nom.constData()));
 }
 
 } // namespace Samples
